An EPS program that outputs more than one page is refused, but with a very small bounding box the extra page goes unnoticed and the surplus bytes are returned with the picture. A page that lacks its last few bytes can pass as well. Callers are promised exactly one page of the box's size, so extra pages should be refused with the same reason whatever the box's size, and an incomplete page should be refused too.

renderEps() notices an extra page only through Outcome::TooMuch, which runChild() reports when standard output exceeds the limit it was given. That limit is presumably the pixel bytes plus kHeaderRoom, which is 1024. The room is there because the length of the PNM header is not known beforehand, but it is far more than a header needs. When the box is small enough, a whole second page fits into it. The only later check on the length is drawn.output.size() < pixels, which has no upper bound and leaves the header out of the count.

Take a 10 x 10 box, whose P6 pixels are 300 bytes, and suppose that each header takes 60 bytes. A program that reaches the real showpage once, before the final one, produces 720 bytes. That is below a limit of 1324 and above 300, so the present lines return both pages as one picture. With the header measured, one page is 360 bytes and 720 is refused with the %%BoundingBox reason. An output of 310 bytes passes today because 310 is not less than 300, although 50 bytes of the page are missing. Under the new lines it gets the existing "ended early" reason.

Lowering kHeaderRoom would only shrink the range of boxes affected, and it would make a longer comment in the header count as an extra page. The exact length can only be known after the run, from the output itself. So I add headerSize(), which steps over the four header fields, namely the kind, width, height and largest value, and counts the single white space after the last one. It has to skip comments, since the note at kHeaderRoom says that the header contains one. TooMuch stays, because it stops a large surplus while the child is still running.

An empty output gives a header size of 0 and is still shorter than the pixels, so it keeps its present reason. If the output stops inside the header, headerSize() returns the whole length, and the sum with pixels is again larger than the output. I do not compare the width and height fields with the box, because the total length already settles whether there is one page. The reason for extra pages is now needed in two places, so it becomes the constant kMorePages with its text unchanged. The visible difference for callers is that a tiny EPS with an extra page, which yields a picture today, is now refused, as a larger one already is.

A test should render a 10 x 10 EPS that calls the systemdict showpage itself and expect the %%BoundingBox reason. The same box with an ordinary showpage should succeed. It is also worth checking that the returned bytes end exactly after the 300 pixel bytes. The incomplete page is harder to provoke with a real Ghostscript, and would probably need a stand-in gs on the PATH that writes a shortened picture and exits with 0.

@@ -8,6 +8,31 @@
 
 // Room for the PNM header ("P6", a comment, the size, the largest value).
 constexpr qsizetype kHeaderRoom = 1024;
+
+constexpr QLatin1String kMorePages("it draws more than the one page of its %%BoundingBox");
+
+// The length of the header `pnm` starts with: its kind, width, height and
+// largest value, set apart by white space and comments, and the one white
+// space after them. All of `pnm` when it ends before its header does.
+qsizetype headerSize(QByteArrayView pnm)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype at = 0;
+    for (int field = 0; field < 4; ++field) {
+        while (at < pnm.size() && (isSpace(pnm[at]) || pnm[at] == '#')) {
+            // A comment lasts to the end of its line.
+            if (pnm[at] == '#') {
+                while (at < pnm.size() && pnm[at] != '\n')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+        while (at < pnm.size() && !isSpace(pnm[at]))
+            ++at;
+    }
+    return qMin(at + 1, pnm.size());
+}
 
 QList<QByteArray> arguments(const EpsBox &box)
 {
@@ -50,7 +75,7 @@
         return std::nullopt;
     }
     if (drawn.outcome == Outcome::TooMuch) {
-        *reason = QStringLiteral("it draws more than the one page of its %%BoundingBox");
+        *reason = kMorePages;
         return std::nullopt;
     }
     if (drawn.outcome != Outcome::Finished) {
@@ -61,8 +86,14 @@
         *reason = failed;
         return std::nullopt;
     }
-    if (drawn.output.size() < pixels) {
+    const qsizetype page = headerSize(drawn.output) + pixels;
+    if (drawn.output.size() < page) {
         *reason = QStringLiteral("Ghostscript drew no page: the program ended early");
+        return std::nullopt;
+    }
+    // A second page of a very small box still fits into kHeaderRoom.
+    if (drawn.output.size() > page) {
+        *reason = kMorePages;
         return std::nullopt;
     }
     return drawn.output;
